When the username, Apple sign-in and push-token actions fail or come back empty, the flow graph gets little explanation. A username request with no cached profile name sends neither event, an Apple failure vanishes if its failure event is unset, and a push-token reply can be ignored, or fail with an empty reason, without any trace. Each of these outcomes should leave a readable warning in the log that gives the cause and, for the failures, says when no event is set to carry them. Events, stored codes and reasons must stay as they are, because existing graphs bind them.

The actions in this file answer a flow graph locally, and a graph learns of an outcome in two ways: through an event and through a variable. That works as long as the graph author has set the event and looks at the variable. Several outcomes here use neither channel properly, and then somebody debugging a stuck graph has nothing to start from.

The clearest case is FacebookRequestUsername::OnEnter. It passes two guarded callbacks to GetProfileNameAsync, one sending onSuccess and one sending onError. The utility's contract, however, is that a cached name reaches onComplete and that otherwise nothing is called, onError included. With an empty profileName the state is entered, no event arrives, and neither username nor errorCode changes. A graph that waits for either event simply stays where it is.

The Apple actions do better, because they store kUnsupportedPlatform in errorCode and send onFailed or errorEvent. But SendEvent does nothing with a null event, and errorCode may well be None, in which case it ignores writes. A graph that leaves both unset gets no sign that the login was refused.

OnResponseSetFCMToken has two silent outcomes. A reply that is null or of another type makes the dynamic_cast yield null, and the function returns without a word. A reply with no status counts as a failure, but errorReason becomes an empty string. That is the same value a reply with a present but empty status produces, so the reason does not tell the two apart.

The obvious alternative is to change what the graph receives: call onError when no name is cached, or write a descriptive text into errorReason. I decide against both. The utility's interface documents that onError is never called, and graphs bind these events and variables, so a new event could move a graph into a transition that it does not take today. A new reason text could likewise break a comparison with the empty string. The explanation therefore belongs in the log, where it adds information without altering control flow.

FsmStateAction already offers LogWarning, whose lines name the graph, the state and the action. My messages therefore only have to give the cause. I choose the warning level over the error level because these outcomes are expected in a build without the provider libraries. The engine itself is not in a faulty state, and the graph may handle the failure perfectly well.

Since the log line names the graph and the state, I have to consider an action that belongs to neither. OnResponseSetFCMToken is public and a test calls it directly, possibly on an action that no graph holds. Whether LogWarning copes with a missing graph still has to be checked, so I do not rely on it. A small helper, WarnInGraph, logs only when both Fsm() and State() are non-null. An action outside a graph then behaves exactly as it does now.

A second helper, WarnFailure, serves the places that send a failure event. It takes the reason, the event pointer and the name of the field holding that event. If the pointer is null, it appends that the field is not set and that the graph gets no event. That sentence turns a puzzling hang into something the graph author can repair. When the event is set, the reason stands alone, because I do not want to promise that the event is handled: one sent from a callback only counts while the action's state is the active one.

Two push-token inputs show the difference. For a ResponseSetFCMToken whose responseStatus is "EXPIRED", the present code sets errorReason to "EXPIRED" and sends onError, and nothing is logged. The new code does the same and also warns: The push-token request failed with status "EXPIRED". If onError is null, the warning continues with: onError is not set, so the graph gets no event. For a reply with no status, errorReason is still empty and onError is still sent, but the warning now says that the reply has no status and that this counts as a failure. A status that is present but empty is reported as status "", so the log separates the two cases.

For the ignored replies I distinguish null from a wrong type, and for a wrong type I quote the _class tag. This tag is the name the message carries on the wire, so it tells the reader directly what arrived instead. The tag is optional, so a message without one is described as (untagged). The order of the checks matters: reply must be tested before _class is read, since both cases reach the same branch. In the failure branch I log before SendEvent, because an event sent from a callback is handled at once, and the cause should come before whatever the transition logs.

The username warning depends only on profileName being empty, since this action always passes false for forceRetrieve and always supplies a callback. I read profileName just before the call, on the same thread, so the test and the utility see the same value. One cost remains: a graph that enters such a state repeatedly gets one warning per entry. I accept that, because every entry really is another unanswered request, and suppressing repeats would need state that these actions do not otherwise have.

Tests should first pin down that nothing a graph sees has changed: the unsupported-platform code, the empty errorReason for a missing status, the events, and the absence of any event when no name is cached. Beyond that, an action placed in a graph should produce a warning for an empty name cache, for each Apple failure with and without its event set, for a null reply, for a reply of a foreign class, and for both kinds of failed status. A successful reply should add no warning, and calling the reply handler on an action outside any graph should log nothing. If a test elsewhere treats any warning as a failure, its expectation has to be checked against these new lines.

@@ -2,14 +2,44 @@
  * Gives the flow graph local answers for its Facebook, Apple and push-token actions. Profile
  * queries hand out statically cached values through the dispatcher, while the Apple actions report
  * an unsupported platform as an error. Reset unsets an action's variables and events, and OnEnter
- * then stores its results before sending the event that announces them.
+ * then stores its results before sending the event that announces them. An outcome that the graph
+ * could miss or not explain, such as a failure whose event is unset or a request that gets no
+ * answer, is also put in the log as a warning.
  */
 #include "online/actions/provider_actions.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/dispatcher.h"
 #include "engine/core/engine.h"
 #include "engine/device/installed_applications.h"
 #include "online/model/game_messages.h"
+
+namespace Tovrin {
+namespace {
+
+// The log line names the action's graph and state, so an action that stands outside a graph logs
+// nothing.
+void WarnInGraph(const engine::FsmStateAction& action, std::string_view message) {
+  if (action.Fsm() && action.State()) action.LogWarning(message);
+}
+
+// Warns about a failure that `event` announces. `field` is the name under which the graph sets the
+// event; when it is unset, the warning says so, because the graph then never learns of the failure.
+void WarnFailure(const engine::FsmStateAction& action, std::string_view reason,
+                 const engine::FsmEvent* event, std::string_view field) {
+  std::string message(reason);
+  if (!event) {
+    message += " ";
+    message += field;
+    message += " is not set, so the graph gets no event.";
+  }
+  WarnInGraph(action, message);
+}
+
+}  // namespace
+}  // namespace Tovrin
 
 namespace Tovrin::Facebook {
 
@@ -96,6 +126,13 @@
 }
 
 void FacebookRequestUsername::OnEnter() {
+  // Without a cached name neither callback below runs, and a graph that waits for one of the two
+  // events stays in its state. The warning is the only sign of that.
+  if (Facebook::Utilities::profileName.empty()) {
+    WarnInGraph(*this,
+                "No profile name is cached, so username keeps its value and neither onSuccess nor "
+                "onError is sent.");
+  }
   // Guard wraps both callbacks because they write to this action's variables and can run after
   // OnEnter has returned.
   Facebook::Utilities::GetProfileNameAsync(Guard([this](const std::string& name) {
@@ -121,6 +158,7 @@
 void AppleLoginBase::OnEnter() {
   // Set before the event is sent, so whatever reacts to onFailed can already read the code.
   errorCode.SetValue(kUnsupportedPlatform);
+  WarnFailure(*this, kUnsupportedPlatform, onFailed, "onFailed");
   SendEvent(onFailed);
   Finish();
 }
@@ -133,6 +171,7 @@
 
 void AppleGetCredential::OnEnter() {
   errorCode.SetValue(kUnsupportedPlatform);
+  WarnFailure(*this, kUnsupportedPlatform, errorEvent, "errorEvent");
   // Sends errorEvent rather than revokedEvent or notFoundEvent, since nothing has been learned
   // about the credential itself.
   SendEvent(errorEvent);
@@ -160,8 +199,16 @@
     const std::shared_ptr<com::tvk::common::model::response::ResponseMessage>& reply) {
   using com::tvk::porrel::game::model::response::ResponseSetFCMToken;
   // Ignores replies of other types, and a null reply too, because dynamic_cast of a null pointer
-  // gives null.
-  if (!dynamic_cast<const ResponseSetFCMToken*>(reply.get())) return;
+  // gives null. The graph hears of neither, so the warning tells the two apart.
+  if (!dynamic_cast<const ResponseSetFCMToken*>(reply.get())) {
+    if (!reply) {
+      WarnInGraph(*this, "Ignored a null reply to the push-token request.");
+    } else {
+      WarnInGraph(*this, "Ignored a reply of class \"" + reply->_class.value_or("(untagged)") +
+                             "\" to the push-token request.");
+    }
+    return;
+  }
   // A reply without a status counts as a failure, whatever IsResponseSuccess would say.
   if (reply->responseStatus && reply->IsResponseSuccess()) {
     SendEvent(onSuccess);
@@ -169,6 +216,13 @@
   }
   // An absent status is stored as an empty reason, so one from an earlier reply does not linger.
   errorReason.SetValue(reply->responseStatus.value_or(""));
+  // The stored reason is the same for an absent and an empty status; the warning is not. It comes
+  // before the event, which the graph may handle at once.
+  const std::string failure =
+      reply->responseStatus
+          ? "The push-token request failed with status \"" + *reply->responseStatus + "\"."
+          : std::string("The push-token reply has no status, which counts as a failure.");
+  WarnFailure(*this, failure, onError, "onError");
   SendEvent(onError);
 }
 
